A script can change the network clock with `net latency`, `net decode` and `net wait`, but it cannot go back. Once it has slowed downloads for one scene, the only way to restore the run's usual pace is to repeat the number from the settings in the script, and that copy goes stale when the settings change. Let the second word be `default`: that one number returns to its value in the settings, or to the built-in default when the setting is absent or unusable. An unusable setting is logged as it is at the start. Numeric forms and their error texts stay as they are.

The `net` command only knows how to overwrite. Its handler parses the second word as a number and stores it in `latencySteps`, `decodeSteps` or `waitSeconds` of the engine's `NetClock`. `fixNetClock` writes the settings into those same fields, so after a `net` command the value that the settings gave is no longer on the clock. A script that wants it back has to know the number itself.

A concrete case: the settings hold 45 for `net.latencySteps`, and a script runs `net latency 300` for one scene. Afterwards it would like to say `net latency default`. Today the argument check passes that word to `headless::parseNumber`, gets no value and refuses the line with `"default" is not a number`. The author therefore writes `net latency 45`, which is right only until somebody changes the setting. With the new behaviour the check accepts `default`, and the handler puts `latencySteps` back to 45. If the setting is absent, the field becomes `NetClock::kDefaultLatencySteps`, which is 30.

The tempting shortcut is to have the command call the settings code in `fixNetClock` again. That does not work, because `readSetting` returns early when `config.find` has nothing for the path. A number without a setting would simply stay at 300. It would also reread all three numbers, so `net latency default` would undo an earlier `net wait` too. The restore has to act on one number, and it has to start from the built-in default before it consults the setting.

To do that, the code needs to know four things about a number together: its setting's path, its limits, its field and its default. At present these facts are spread over the calls in `fixNetClock`, the word comparisons in the check and the if chain in the handler. Adding a second chain for `default` would repeat them once more. I prefer to describe each number once, in a small constant that also carries the command word, and let the settings route and the command both work from it. `withNumber` then turns a word into the matching description.

The description is a template on the field's type, because the two step counts are `int` and the wait is `double`. Holding everything as `double` would be simpler, but the log line prints the field through `nlohmann::json(out).dump()`. An `int` field prints `30` there, while a `double` prints `30.0`. Keeping the field's own type leaves that text alone, and it also keeps the conversion to `int` in code that knows its target type.

The order inside the restore matters when the setting is unusable. Suppose `net.latencySteps` is 0.5 and the script has set 300. `readSetting` leaves `out` untouched for a bad value and reports what stays in force. If the field still held 300 at that moment, 300 would stay and the line would end in `; 300 used`. By assigning the default first, the field ends at 30 and the line ends in `; 30 used`, just as it does when `fixNetClock` meets the same setting on a fresh clock. The line does appear again for every such `default` command. I think that is right, since the fallback really happens again, and only the number being restored is reported.

`default` means the setting or the built-in value, and not whatever the clock held before `fixNetClock` ran. `fixNetClock` itself keeps reading the settings over the current fields, so code that prepares the clock beforehand and has no setting for a number still finds its value afterwards. The callers, the script runner and the window loop, pass only the engine, and that signature does not change. The null test for the config moves into `readSetting`, because the command now reaches it as well; without a config, a restore just leaves the built-in default.

In the check, the order of refusals stays: the word count first, then the first word, then the second. `net default` alone still gets `takes two words`, and an unknown first word is still answered with `latency, decode or wait` even if `default` follows it. A quoted `"default"` remains refused with `is not a number`, in line with quoted numbers, which the check also turns down. Because of that, the handler can compare the plain text without looking at `quoted`. The usage text gains the new form, so a caller that compares the whole usage string sees a difference.

The descriptions should be `constexpr`. The command is registered during static initialisation, and constants that exist at compile time raise no question of order there. The pointers to `stepsProblem` and `waitProblem` and the pointers to the `NetClock` members are all valid constant expressions, so nothing stands in the way.

A test should set 45 in the settings, run `net latency 300` and then `net latency default`, and expect 45; the same script without the setting should end at 30. A second test should give an unusable setting and expect both the field at 30 and a log line ending in `; 30 used`. It is also worth changing two numbers and restoring one, to see that the other keeps the script's value. Finally, the check should accept a bare `default` for all three words and refuse the quoted one.

@@ -3,7 +3,8 @@
  * stepsProblem and waitProblem hold the limits for both routes: fixNetClock reads the settings
  * through readSetting, and the `net` script command calls the same two functions in its argument
  * check. Both routes write to the NetClock obtained from the engine, so a `net` command run after
- * fixNetClock replaces what the settings gave.
+ * fixNetClock replaces what the settings gave. `net latency|decode|wait default` goes back to the
+ * setting, read again, or to NetClock's own default when there is no usable one.
  */
 #include "platform/headless/NetClockHook.h"
 
@@ -37,19 +38,49 @@
   return {};
 }
 
-// A settings value, or the default with one log line when it is unusable.
+// One number of the clock, as the `net` command and the settings name it.
 template <class T>
-void readSetting(Engine& engine, const GameConfig& config, const char* path, std::string (*problem)(double), T& out) {
-  const nlohmann::json* v = config.find(path);
+struct Number {
+  const char* word;
+  const char* path;
+  std::string (*problem)(double);
+  T NetClock::*field;
+  T fallback;
+};
+
+constexpr Number<int> kLatency{"latency", "net.latencySteps", stepsProblem, &NetClock::latencySteps,
+                               NetClock::kDefaultLatencySteps};
+constexpr Number<int> kDecode{"decode", "net.decodeSteps", stepsProblem, &NetClock::decodeSteps,
+                              NetClock::kDefaultDecodeSteps};
+constexpr Number<double> kWait{"wait", "net.waitSeconds", waitProblem, &NetClock::waitSeconds,
+                               NetClock::kDefaultWaitSeconds};
+
+// Written in place of a number in the `net` command.
+constexpr const char* kDefaultWord = "default";
+
+// Calls `use` with the number that `word` names; does nothing for any other word.
+template <class F>
+void withNumber(const std::string& word, F use) {
+  if (word == kLatency.word) use(kLatency);
+  else if (word == kDecode.word) use(kDecode);
+  else if (word == kWait.word) use(kWait);
+}
+
+// Takes the number's setting, if there is one; an unusable one gives one log line instead.
+template <class T>
+void readSetting(Engine& engine, const Number<T>& number) {
+  const GameConfig* config = engine.services().config;
+  const nlohmann::json* v = config ? config->find(number.path) : nullptr;
   if (!v) return;
-  std::string why = v->is_number() ? problem(v->get<double>()) : std::string("is not a number");
+  T& out = NetClock::of(engine).*number.field;
+  std::string why = v->is_number() ? number.problem(v->get<double>()) : std::string("is not a number");
   if (why.empty()) {
     out = static_cast<T>(v->get<double>());
     return;
   }
   // `out` is untouched on this path, so the line can report the value that stays in force: 0.5 for
   // a field holding 30 ends in "; 30 used".
-  std::string line = path;
+  std::string line = number.path;
   line += ": ";
   line += v->dump();
   line += ' ';
@@ -60,38 +91,48 @@
   engine.log(line);
 }
 
+// Carries out a `net` command whose `value` has passed the argument check.
+template <class T>
+void setNumber(Engine& engine, const Number<T>& number, const std::string& value) {
+  T& out = NetClock::of(engine).*number.field;
+  if (value == kDefaultWord) {
+    // The fallback goes in first: readSetting leaves the field alone without a usable setting.
+    out = number.fallback;
+    readSetting(engine, number);
+    return;
+  }
+  // Dereferenced without a test because the check has accepted this text; it also guarantees a
+  // whole number where T is int.
+  out = static_cast<T>(*headless::parseNumber(value));
+}
+
 [[maybe_unused]] const bool registered = headless::ScriptCommands::instance().add(
-    "net", {"net latency|decode STEPS | net wait SECONDS",
+    "net", {"net latency|decode STEPS|default | net wait SECONDS|default",
             [](const std::vector<headless::Token>& a) -> std::string {
               if (a.size() != 2) return "takes two words";
               const std::string& what = a[0].text;
-              if (a[0].quoted || (what != "latency" && what != "decode" && what != "wait"))
+              std::string (*problem)(double) = nullptr;
+              withNumber(what, [&](const auto& number) { problem = number.problem; });
+              if (a[0].quoted || !problem)
                 return "\"" + what + "\": latency, decode or wait";
+              if (!a[1].quoted && a[1].text == kDefaultWord) return {};
               const auto v = headless::parseNumber(a[1].text);
               if (a[1].quoted || !v) return "\"" + a[1].text + "\" is not a number";
-              const std::string why = what == "wait" ? waitProblem(*v) : stepsProblem(*v);
+              const std::string why = problem(*v);
               return why.empty() ? why : "\"" + a[1].text + "\" " + why;
             },
             [](headless::ScriptRunner& r, const headless::Command& c) {
-              NetClock& clock = NetClock::of(r.engine());
-              // Dereferenced without a test because the check above has accepted this text; it
-              // also guarantees a whole number for the casts to int.
-              const double v = *headless::parseNumber(c.args[1].text);
-              if (c.args[0].text == "latency") clock.latencySteps = static_cast<int>(v);
-              else if (c.args[0].text == "decode") clock.decodeSteps = static_cast<int>(v);
-              else clock.waitSeconds = v;
+              withNumber(c.args[0].text,
+                         [&](const auto& number) { setNumber(r.engine(), number, c.args[1].text); });
             }});
 
 }  // namespace
 
 void fixNetClock(Engine& engine) {
-  NetClock& clock = NetClock::of(engine);
-  clock.fixedSteps = true;
-  if (const GameConfig* config = engine.services().config) {
-    readSetting(engine, *config, "net.latencySteps", stepsProblem, clock.latencySteps);
-    readSetting(engine, *config, "net.decodeSteps", stepsProblem, clock.decodeSteps);
-    readSetting(engine, *config, "net.waitSeconds", waitProblem, clock.waitSeconds);
-  }
+  NetClock::of(engine).fixedSteps = true;
+  readSetting(engine, kLatency);
+  readSetting(engine, kDecode);
+  readSetting(engine, kWait);
 }
 
 }  // namespace sw
